Some refusal tests for the OpenGL hardware objects cannot tell whether a failed creation gives the caller 0. The format test hands in a handle that is already 0. The refusals for mipmap levels, an oversized side and a zero side never look at the handle. The two framebuffer refusals share a single look at the end, which hides what the first one did. A caller left with a stale name would go unnoticed. Each of these refusals should prove on its own that the call wrote 0, and a failing texture row should say which row it is.

The GFXDevice header promises that a failed creation leaves 0 in the handle. This matters because a caller who keeps a stale name may later bind or delete an object that belongs to somebody else. A test proves the promise only if the variable holds something other than 0 before the call and is compared with 0 straight after it. Three groups of refusals in this file break one half of that rule or the other.

In the format loop, iHandle starts at 0 for every row, and a refused row then expects 0. If the device generates the name in a local variable, deletes it and returns false without touching the caller's handle, that expectation still passes, because it reads back the test's own initial value. The comment above it says the caller must get 0 and not a name that no longer exists, so the intent is right and only the starting value defeats it.

The refusals after kMipmaps is switched off have the opposite problem. Just before them a 1 by 1 texture is created and destroyed, and the destroy call is followed by three bare EXPECT_FALSE lines. By then iHandle probably still holds the destroyed texture's name, since the header's destroy function for textures takes the handle by value. A single comparison after the last refusal would not be enough, because one call that writes 0 would cover for two that do not. The framebuffer test has exactly this flaw: iObject starts at 99, two refusals follow, and only then is it compared with 0.

Take the 4096 by 4 texture as an example, and suppose the device returns false for it without writing the handle. Under the present lines EXPECT_FALSE passes and nothing else is asked, so the test is green. With iHandle set to 99 before the call and compared afterwards, 99 is not 0 and the test fails. A device that keeps its promise turns the 99 into 0 and passes. In the same way, if the framebuffer refusal of oPlain leaves 99 behind, the refusal with a null depth that follows can write 0 and hide it today. A comparison between the two calls catches it.

For the three texture refusals I prefer a small table and a loop, the form the format test already uses. Repeating the reset, the call and the comparison three times by hand would also work, but it is easy to forget the reset in one copy, and that is the very mistake being corrected. In the loop the reset is the first statement, so no row can inherit the result of the row before it. The reason for each refusal stays as a comment beside its row. The framebuffer test has only two refusals with different arguments, so a comparison and a second assignment of 99 between them are enough.

I use 99 as the starting value in the format loop instead of a small number. The recorder hands out names 1, 2, 3 and so on, and a value such as 7 could be a real name by the time the later rows run. 99 is well above what this short table reaches, so a 99 that survives a call can only be the test's own value. It is also what the framebuffer test already uses.

A failure inside a loop has to say which row it belongs to. The refused format rows therefore print the format and the data format with the handle check, in the same shape as the check of the creation's result. The new texture loop prints the two sides and the level count, which tells its three rows apart.

Nothing in the device changes, and no existing expectation is dropped: the same three sizes are still refused with the same arguments, in the same order and with mipmaps off. The new expectations rest on the header's promise about failed creations, so they should hold for the program as it stands. The second handle stays out of this, because the header's sentence speaks only of the handle itself and I do not want the test to claim more than that.

@@ -122,7 +122,9 @@
   for (Case const& oCase : aCases) {
     // Emptying the record makes the positions used below count from this row's first call.
     oGL.Clear();
-    unsigned int iHandle = 0, iSecond = 0;
+    // The handle starts at a value that is neither 0 nor a name the recorder reaches here, so the 0
+    // expected of a refused row must have been written by the call.
+    unsigned int iHandle = 99, iSecond = 0;
     bool bMade = oDevice.CreateHardwareTexture2D_GL(iHandle, oCase.iFormat, 8, 8, 1, 0, At(64), oCase.iDataFormat,
                                                     iSecond, 0);
     // An empty sUpload doubles as the expected refusal, so the two last rows need no separate
@@ -138,7 +140,7 @@
     } else {
       // The name had already been generated when the format was refused, so it must be deleted
       // once and the caller must get 0, not a name that no longer exists.
-      EXPECT_EQ(iHandle, 0u);
+      EXPECT_EQ(iHandle, 0u) << oCase.iFormat << "/" << oCase.iDataFormat;
       EXPECT_EQ(oGL.CountOf("glDeleteTextures"), 1) << "what was made goes again";
     }
     EXPECT_EQ(oDevice.GetHardwareTextures2D().GetCount(), 0u);
@@ -183,14 +185,27 @@
   oDevice.Script().Set(Caps::kRectangleTextures, false);
   EXPECT_TRUE(oDevice.CreateHardwareTexture2D_GL(iHandle, 3, 1, 1, 1, 0, nullptr, 3, iSecond, 0));
   oDevice.DestroyHardwareTexture2D_GL(iHandle, iSecond);
-  // With mipmaps off, two levels are refused for a 4 by 4 texture that is otherwise acceptable.
-  // The next call asks for one level and power-of-two sides, so 4096 against the limit of 2048 is
-  // the only ground left.
   oDevice.Script().Set(Caps::kMipmaps, false);
-  EXPECT_FALSE(oDevice.CreateHardwareTexture2D_GL(iHandle, 3, 4, 4, 2, 0, nullptr, 3, iSecond, 0));
-  EXPECT_FALSE(oDevice.CreateHardwareTexture2D_GL(iHandle, 3, 4096, 4, 1, 0, nullptr, 3, iSecond, 0));
-  // A zero side is refused as well, before it can reach the driver.
-  EXPECT_FALSE(oDevice.CreateHardwareTexture2D_GL(iHandle, 3, 0, 4, 1, 0, nullptr, 3, iSecond, 0));
+  struct Refusal {
+    unsigned short iWidth, iHeight;
+    unsigned char iLevels;
+  };
+  Refusal const aRefusals[] = {
+      // With mipmaps off, two levels are refused for a 4 by 4 texture that is otherwise acceptable.
+      {4, 4, 2},
+      // One level and power-of-two sides: 4096 against the limit of 2048 is the only ground left.
+      {4096, 4, 1},
+      // A zero side is refused as well, before it can reach the driver.
+      {0, 4, 1},
+  };
+  for (Refusal const& oRefusal : aRefusals) {
+    // Set for each row, or the 0 written by one refusal would stand in for the next one's.
+    iHandle = 99;
+    EXPECT_FALSE(oDevice.CreateHardwareTexture2D_GL(iHandle, 3, oRefusal.iWidth, oRefusal.iHeight,
+                                                    oRefusal.iLevels, 0, nullptr, 3, iSecond, 0))
+        << oRefusal.iWidth << " by " << oRefusal.iHeight << ", levels " << int(oRefusal.iLevels);
+    EXPECT_EQ(iHandle, 0u) << oRefusal.iWidth << " by " << oRefusal.iHeight << ", levels " << int(oRefusal.iLevels);
+  }
 }
 
 TEST_F(GFXDeviceGLObjectsTest, ADiscardingUpdateGivesTheBufferANewStoreBeforeWritingTheRange) {
@@ -241,6 +256,9 @@
   oPlain.SetDeviceTexture(13, GFXTexture::kUsageStatic, 64, 64);
   unsigned int iObject = 99;
   EXPECT_FALSE(oDevice.CreateRenderToFramebufferObject_GL(&oPlain, &oDepth, iObject));
+  EXPECT_EQ(iObject, 0u) << "refused for its colour texture";
+  // Set again, so that the second refusal has to write its own 0.
+  iObject = 99;
   EXPECT_FALSE(oDevice.CreateRenderToFramebufferObject_GL(&oColor, nullptr, iObject));
   EXPECT_EQ(iObject, 0u);
   // Both refusals come before a framebuffer name is generated, so there is nothing to delete.
